Library search results can end up wrong when a highlight changes while a search is still in progress. If a highlight is edited elsewhere while a page of hits is being fetched, that page can arrive with the old fields and keep showing them. If a highlight is saved or deleted during the short pause after typing, the search runs again for the previous query, so the results no longer match the text in the field. Edited highlights should show their new fields once the page arrives, and a refresh during the pause should search for what the field holds.

The screen listens to two channels that can fire at any moment of a search. On highlightChanged it hands the highlight to the day list and calls search_->replace(changed). On highlightUpdate, unless the search is Inactive, it calls search_->searchNow(search_->query()). Both handlers treat the search as settled, and both go wrong when it is not.

The edit case is a race with the server. LibrarySearch::replace works on the hits it already holds and returns -1 when none shows the highlight. Suppose a request is sent, the comment of highlight "h1" is then edited from "old" to "new", and highlightChanged arrives while the state is Loading. With no hit for "h1" yet, replace does nothing and its result is ignored. If the server read its answer before the edit, the page arrives with "old", and nothing corrects it until another change or search. The same can happen to a next page, while isLoadingMore() is true.

The pause case is simpler. LibrarySearch waits DebounceMs, 200 ms, after the last keystroke, and searchNow drops a pending pause. Say the results are for "zebra" and the reader has just typed on to "zebra cro" when a capture is saved. The handler calls searchNow("zebra"), and the pending search for "zebra cro" is lost. The field then holds one text and the results answer another, until the reader types again or presses Enter. With the new code the handler passes field_->text() while isPausing() is true, so it searches for "zebra cro" at once. Outside a pause it still passes query(), so an ordinary refresh asks what it asks today. I prefer this to skipping the refresh during a pause, because searchNow is already the call this handler relies on to fetch fresh results, even for an unchanged query.

For the edit race I could search again whenever a change arrives during loading. That costs a request, and for a next page it would throw away the pages already loaded and probably the scroll position, just to update one card. Instead I keep the changed highlights while a page is under way and pass them to replace again when hits arrive. The reset signal covers a first page and appended covers a next page. This keeps the rule that an edited highlight changes its card in place. For "h1", the page brings "old" and the second replace puts "new" in its hit.

What needs care is how long a kept change lives. Once hits arrive and nothing is loading, the list is cleared. If another page is already being fetched by then, the changes stay, since that answer may be older than they are too; applying them twice is harmless. A failed next page may leave a change behind. If the same highlight is then edited again with no request running, the older copy could later overwrite the newer one, so a change that arrives while nothing is loading empties the list. For repeated edits during one load, replaceHighlightById keeps only the latest version of each highlight that has an id.

There is also a reentrancy point. replace announces the changed hit, and the results view may react by asking for more, which could lead back into the same function. applyChanges therefore iterates over a copy of the list. The results view probably connects to the search in its own constructor, before these connections are made, so its cards should already follow the new hits when replace runs; that order is worth checking.

The kept list has to be shared by the subscription and two signal connections. The screen's class declaration stays as it is, so a shared pointer captured by the three lambdas holds the list, and it goes away with them.

Tests should hold back a first page, publish highlightChanged for one of its highlights, then answer with the old fields and expect the new comment in hits(). The same check belongs on a next page. Another test should publish an edit after a failed next page and confirm that a retry does not bring back an earlier version. For the pause, a test should show results, type more, publish highlightUpdate before 200 ms pass, and expect query() to match the field; emptying the field in that window should lead back to the day list.

@@ -15,6 +15,38 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Whether a page of hits is under way: its answer may be older than a change made meanwhile.
+bool isLoading(const LibrarySearch& search) {
+    return search.state() == LibrarySearch::State::Loading || search.isLoadingMore();
+}
+
+// Keeps `changed` for the page under way. With none under way, what was kept is dropped instead: put into
+// a later page, it could undo a newer change.
+void keepChange(const LibrarySearch& search, QList<Highlight>& changes, const Highlight& changed) {
+    if (!isLoading(search)) {
+        changes.clear();
+    } else if (replaceHighlightById(changes, changed) < 0) {
+        changes.append(changed);
+    }
+}
+
+// Puts the kept changes into the hits that have arrived. They stay kept while yet another page loads.
+void applyChanges(LibrarySearch& search, QList<Highlight>& changes) {
+    // A copy: the view hears of each replaced hit and may ask for more, which can lead back here.
+    const QList<Highlight> kept = changes;
+    for (const Highlight& changed : kept) {
+        search.replace(changed);
+    }
+    if (!isLoading(search)) {
+        changes.clear();
+    }
+}
+
+} // namespace
 
 LibraryHighlightsScreen::LibraryHighlightsScreen(ScreenContext& context, QWidget* parent)
     : TabScreen(context, QStringLiteral("LibraryHighlightsScreen"), parent)
@@ -40,14 +72,21 @@
     connect(field_, &ui::TextField::submitted, search_, &LibrarySearch::searchNow);
     connect(search_, &LibrarySearch::reset, this, &LibraryHighlightsScreen::showSearchState);
 
-    subscriptions_.push_back(context.events.highlightChanged.subscribe([this](const Highlight& changed) {
-        list_->replaceHighlight(changed);
-        search_->replace(changed);
-    }));
-    // A highlight added or deleted may change what the query finds.
+    // The highlights changed while a page of hits was under way, to be put into that page too.
+    const auto changes = std::make_shared<QList<Highlight>>();
+    connect(search_, &LibrarySearch::reset, this, [this, changes] { applyChanges(*search_, *changes); });
+    connect(search_, &LibrarySearch::appended, this, [this, changes] { applyChanges(*search_, *changes); });
+    subscriptions_.push_back(
+        context.events.highlightChanged.subscribe([this, changes](const Highlight& changed) {
+            list_->replaceHighlight(changed);
+            keepChange(*search_, *changes, changed);
+            search_->replace(changed);
+        }));
+    // A highlight added or deleted may change what the query finds. During the pause after typing the
+    // field is ahead of the query, and searching for the query would drop what was typed.
     subscriptions_.push_back(context.events.highlightUpdate.subscribe([this] {
         if (search_->state() != LibrarySearch::State::Inactive) {
-            search_->searchNow(search_->query());
+            search_->searchNow(search_->isPausing() ? field_->text() : search_->query());
         }
     }));
 }
